In the planner, the 올해 button opens this year at its first row, so after browsing other days there is no direct way back to today. Offer one in the grid's right-click menu, and where today has no row yet, offer to add it.

The three year buttons call moveYear with a year and no date, and the comment above them says that OpenYear then opens the year at its first row. This suits 이전해 and 다음해, but 올해 is the button a user presses to come back. On 2025.03.15, with a table whose first row is 2025.01.02, it lands on 2025.01.02 and the user still has to find today, for example through 달력.

I leave 올해 as it is, because somebody may rely on seeing the start of the year. The grid's popup menu already has three numbered items, so a fourth one fits there and needs no new member in the class. It passes today's dot text to moveYear along with the year, so OpenYear seeks that day. In the example above the new item shows 2025.03.15, whichever year was on screen before.

The awkward case is a year table without a row for today. A seek that finds nothing stands on the next key or at the end, so the user could take another day's slots for today's. After the move I therefore compare the DATE of the current row with today's text. If they differ, or no day is shown, a yes/no question offers to add the day. Yes goes through AddPlannerDay, which does not add an existing day twice and leaves the table on the day's row, and ShowDay then fills the boxes. No leaves the table where the seek put it. If the year could not be opened, the question is skipped.

While a memo is edited the table is held on the memo's day, so the item does nothing then. The grid is probably already disabled at that moment, but the menu action is not one of the view buttons, so I check memoEditing_ explicitly. A test should cover today present, today missing with both answers, a start from another year, and a memo being edited.

@@ -125,7 +125,7 @@
 
     keys_ = new KeyMap(this, commandButton);
     // The year buttons pass no date, so OpenYear opens the new year at its first row rather than
-    // seeking a day.
+    // seeking a day. Today's own row is reached from the grid's menu (PopUpToday).
     auto* prior = keys_->add(0, QStringLiteral("이전해"), [this] { moveYear(ShownYear - 1); });
     auto* next = keys_->add(0, QStringLiteral("다음해"), [this] { moveYear(ShownYear + 1); });
     auto* thisYear = keys_->add(0, QStringLiteral("올해"), [this] { moveYear(currentDate().year()); });
@@ -253,6 +253,23 @@
     menu->addAction(QStringLiteral("&3. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"),
                     this, [] { ShowTableError(ResetGridLayout(kWindowKey)); })
         ->setObjectName(QStringLiteral("PopUpReset"));
+    // When the table has no row for today, the seek stands on another day or on none, so the day
+    // is offered to be added instead of passing the other one off as today.
+    menu->addAction(QStringLiteral("&4. 오늘일자로 이동 - 오늘 일자의 일정을 보여줍니다"), this,
+                    [this] {
+                        if (memoEditing_)
+                            return;   // the table is held on the memo's day
+                        const auto now = currentDate();
+                        const QString today = DateToDotText(now);
+                        moveYear(now.year(), today);
+                        if (!year_.isOpen() || (hasDay() && year_.trimmed(kDate) == today))
+                            return;
+                        if (!AskYesNo(today + QStringLiteral("\r\r등록되지 않은 일자입니다.\r\r추가하겠습니까 ?")))
+                            return;
+                        ShowTableError(AddPlannerDay(year_, today));
+                        ShowDay();
+                    })
+        ->setObjectName(QStringLiteral("PopUpToday"));
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this, menu](const QPoint& at) { menu->popup(grid_->viewport()->mapToGlobal(at)); });
